In the menu music, the accompaniment climbs over the flute in the two sections where the flute carries the tune alone. In the tag's first bar the strings hold a G5 above the flute's D5 and F#5, and the celesta arpeggio passes over the flute on A chords. The tune gets covered, and in places it clashes by a semitone.

In the flute's statement and in the tag, no string or celesta note should sound above the flute. Harmony, rhythm and dynamics should stay, including the seventh of the closing A7. A string tone that would only repeat one already held may drop out.

The trouble comes from how the accompaniment is voiced. `PlayChords` and `PlayFigure` take a floor and build each chord upward from the lowest root at or above it. Neither call knows about the melody, so the top of a chord depends on its root alone. A root just under the floor jumps almost an octave, and the upper tones jump with it. The flute in `kTag` moves in the same register, between A4 and A5, so some chords end up above it.

The clearest case is the first bar of the tag. The strings play G from floor 57 with four tones. Taking A4 as pitch 69, the lowest G is 67, and the chord is 67, 71, 74 and 79. The flute plays D5 (74) for half the bar and then F#5 (78). The held G5 therefore sits above the tune all bar long, and in the second half it rubs against F#5 by a semitone. The Em bar has a milder form of this: the strings reach E5 (76) while the flute comes down through D5 to B4 (71).

The celesta does the same with its arpeggio. In the statement the figure `r.t.f.o.` starts from floor 62, so an A chord gives 69, 73, 76 and 81. Over the first bar of `kPhraseB`, which is transposed up an octave and so begins on E5 (76), the last of these is an A5 above the flute. The phrase ends on a written A3, sounding as A4 (69), and there the C#5, E5 and A5 of the arpeggio all lie over the melody. In the tag, the `u` and `o` steps of the G bar reach 83 and 79 over the same F#5.

Lowering the floors is the obvious small remedy. A floor of 50 does bring the tag strings under the flute. For the celesta, though, it drags the whole arpeggio down, including the many notes that are not in the way, and the part loses its light register. Using three string tones instead of four is no better, because that also takes the G out of A7, and that seventh is what makes the last bar lead back to the opening. Moving the flute up an octave in the tag would clear the tag but leave the statement as it is.

So I prefer to treat only the notes that collide. `PlayChordsUnder` and `PlayFigureUnder` let the existing helpers write into a temporary `Part`, and `AddUnder` then copies those notes into the real part. For each note it finds the lowest melody pitch that sounds during that note, and it drops the note by octaves until it is no higher. An octave shift keeps the chord tone, while start, length and velocity are copied as they are. Mistakes in the written text still reach `Song::Fail`, because the same `Song` is passed on.

Held chords need one extra rule. In the G bar the 79 folds to 67, which the strings already hold, and two equal pitches at once on one channel are asking for trouble at the note-off. `AddUnder` therefore skips a note whose pitch is already sounding in the part. The G bar becomes 67, 71, 74, and the Em bar becomes 64, 67, 71. The D bar stays at 62, 66, 69, 74 under A5 and G5. A7 stays at 57, 61, 64, 67, since even the closing A4 is above its seventh.

For the celesta, the A arpeggio over E5 becomes 69, 73, 76, 69, and over the final A4 of `kPhraseB` it becomes 69, 61, 64, 69. A unison with the flute is allowed, so the comparison is strict. The overlap test is strict at both ends too, so a note that starts exactly where another stops does not count as sounding with it. When the melody rests, the limit is the largest `int`, and the note keeps its pitch.

The order of the calls now matters, because the flute's notes must exist before anything is placed under them. Both sections already write the flute first, and a comment on `AddUnder` records the requirement. The strings in the statement can keep plain `PlayChords`: with three tones from floor 57 they reach at most the B4 of E7, and the flute plays D5 and E5 over that chord. On the A that follows they top out at E4, well under the flute's A4.

A test should work on the output of `ToMidi`, since `Song` offers no accessor for its parts. It should pair up the note events and check that, in bars 4 to 19 and 36 to 39, no strings or celesta note overlaps a lower flute note. It should also check that the last bar still contains the strings' G4, that no pitch is started twice at once within the strings track, and that `errors()` is empty. The search over the melody for every note is quadratic, but with this few notes that should not matter.

@@ -1,6 +1,9 @@
 // The menu music: the "Ode to Joy" theme in D major, at an easy walking pace. The flute states it
 // over strings and a light groove, the trumpet answers with the band, and a four-bar tag turns
-// on A7 back to the opening.
+// on A7 back to the opening. Where the flute leads alone, strings and celesta stay under it.
+#include <algorithm>
+#include <limits>
+
 #include "game/assets/music/arrangement.h"
 #include "game/assets/music/music_catalog.h"
 
@@ -16,6 +19,8 @@
     "E4:4 E4 F#4 D4 | E4 F#4:2 G4 F#4:4 D4 | E4 F#4:2 G4 F#4:4 E4 | D4 E4 A3:8 |";
 constexpr std::string_view kTag = "D5:8 F#5:8 | A5:12 G5:4 | F#5:4 E5 D5 B4 | C#5:8 E5:4 A4:4 |";
 
+// Chords are built up from their root, so one with a high root (G, A) can reach past the flute;
+// PlayChordsUnder and PlayFigureUnder keep such chords below it.
 constexpr std::string_view kThemeChords =
     "D | A | D | D A | D | A | D | A D | A D | A D | A D | E7 A | D | A | D | A D |";
 constexpr std::string_view kIntroChords = "D | G | D | A |";
@@ -26,6 +31,48 @@
   bar = PlayMelody(song, part, bar, kPhraseA2, voice);
   bar = PlayMelody(song, part, bar, kPhraseB, voice);
   return PlayMelody(song, part, bar, kPhraseA2, voice);
+}
+
+bool Overlap(const Note& a, const Note& b) {
+  return a.tick < b.tick + b.length && b.tick < a.tick + a.length;
+}
+
+// The lowest pitch the melody sounds during the note; no limit where the melody rests.
+int LowestPitchDuring(const Part& melody, const Note& note) {
+  int lowest = std::numeric_limits<int>::max();
+  for (const Note& tune : melody.notes()) {
+    if (Overlap(tune, note)) lowest = std::min(lowest, tune.pitch);
+  }
+  return lowest;
+}
+
+// Adds the sketched notes to the part, dropping by octaves each one that would sound above the
+// melody. A note that lands on a pitch the part already holds is left out. The melody has to be
+// written first.
+void AddUnder(Part& part, const Part& melody, const Part& sketch) {
+  for (Note note : sketch.notes()) {
+    const int limit = LowestPitchDuring(melody, note);
+    while (note.pitch > limit) note.pitch -= 12;
+    const bool held = std::any_of(
+        part.notes().begin(), part.notes().end(),
+        [&note](const Note& other) { return other.pitch == note.pitch && Overlap(other, note); });
+    if (!held) part.Add(note);
+  }
+}
+
+void PlayChordsUnder(Song& song, Part& part, const Part& melody, int bar,
+                     std::string_view progression, int floor, int velocity, int tones) {
+  Part sketch(part.instrument());
+  PlayChords(song, sketch, bar, progression, floor, velocity, tones);
+  AddUnder(part, melody, sketch);
+}
+
+void PlayFigureUnder(Song& song, Part& part, const Part& melody, int bar,
+                     std::string_view progression, std::string_view steps, int floor,
+                     int velocity) {
+  Part sketch(part.instrument());
+  PlayFigure(song, sketch, bar, progression, steps, floor, velocity);
+  AddUnder(part, melody, sketch);
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   // Bars 4-19: the flute's statement.
   PlayTheme(song, flute, 4, {.transpose = 12, .velocity = 88});
   PlayChords(song, strings, 4, kThemeChords, 57, 60);
-  PlayFigure(song, celesta, 4, kThemeChords, "r.t.f.o.", 62, 52);
+  PlayFigureUnder(song, celesta, flute, 4, kThemeChords, "r.t.f.o.", 62, 52);
   PlayFigure(song, bass, 4, kThemeChords, "R---f---", 38, 86);
   PlayDrums(song, drums, 4, 16,
             {{drum::kKick, "x.......x......."},
@@ -72,8 +119,8 @@
 
   // Bars 36-39: the tag, ending on the dominant that leads into the opening.
   PlayMelody(song, flute, 36, kTag, {.velocity = 84});
-  PlayChords(song, strings, 36, kTagChords, 57, 62, 4);
-  PlayFigure(song, celesta, 36, kTagChords, "r-t-f-o-u-o-f-t-", 62, 60);
+  PlayChordsUnder(song, strings, flute, 36, kTagChords, 57, 62, 4);
+  PlayFigureUnder(song, celesta, flute, 36, kTagChords, "r-t-f-o-u-o-f-t-", 62, 60);
   PlayFigure(song, bass, 36, kTagChords, "R---f---", 38, 84);
   PlayDrums(song, drums, 36, 3,
             {{drum::kKick, "x.......x......."}, {drum::kClosedHat, "o.g.o.g.o.g.o.g."}});
